The worker router scores instances and checks their room on every routing call, and the per-instance controller can lower an instance's admission target while a run is going. The routing tests never set that target, so a rewrite of this hot path could ignore it unnoticed and overfill a throttled instance. Pin down how the target affects both the pressure score and the choice of instance.

The worker router decides on live state each time it is called, so its scoring and its room check are the natural place for someone to optimise, for example by keeping a divisor or a precomputed limit. A test file has no hot path of its own to speed up. The useful work here is to make such an optimisation safe. ModelInstance documents that the number of tasks allowed at once is the admission target when it is set and not zero, then the parallel limit under the same condition, then 4. FleetRouter::pressure is documented as dividing by that effective limit.

The "No room anywhere" check fills the instances purely through running counts: 4 on strong-a and 2 on each fast worker. A router that compared counts with parallel_limit alone would satisfy it just as well as one that uses the effective limit. The same weakness applies to scoring, because a score with no admission target set cannot tell the two divisors apart. The gap matters because the controller changes the target in place during a run, so a stale or wrong limit would send work to an instance that is being throttled.

I cover the score and the routing separately. For the score, I keep one running task and change only the limits. With parallel_limit 2 the score is 0.5. An admission target of 1 makes it 1.0, a target of 0 returns it to 0.5, and removing the parallel limit as well gives 0.25 through the default of 4. All of these values are exact in binary, and no queue, generation or timing term takes part, so a failure points directly at the divisor.

For the routing, a lower score on another fast worker could hide whether the target really limits room. I therefore keep fast-b full at 2 and put one task on fast-a. Without a target, fast-a still has a slot and takes the low-risk task with no fallback. With a target of 1 and the same counts, fast-a is full, so strong-a takes the task and fallback is true. The first call is needed as a control: without it, the fallback could come from something else that excludes fast-a. This relies on fast-a having no queued requests at that point, which the earlier part of the test probably ensures, since fast-a has to be a candidate for the control call to pass.

I put the routing steps into the existing test because it already has a router over a mutable inventory, and changing the target between two calls also shows that the router reads it afresh. The alternative of calling effective_limit directly would only check the helper and would miss a router that stopped using it. Afterwards I clear the target, so the following check on the unloading strong-a still runs against the parallel limits. No production behaviour changes, and each expected value follows from the documented rules.

@@ -167,6 +167,21 @@
   EXPECT_DOUBLE_EQ(FleetRouter::pressure(i, 2), 0.9);
 }
 
+TEST(FleetRouter, PressureDividesByTheLimitInForce) {
+  // One task runs in every step and no other term is set, so only the divisor moves the score.
+  auto i = routed_instance("fast-a", "fast", {"worker"}, 2);
+  EXPECT_DOUBLE_EQ(FleetRouter::pressure(i, 1), 0.5);
+  // The controller's target replaces the parallel limit of 2.
+  i.admission_target = 1;
+  EXPECT_DOUBLE_EQ(FleetRouter::pressure(i, 1), 1.0);
+  // A target of 0 counts as unset, so the parallel limit is in force again.
+  i.admission_target = 0;
+  EXPECT_DOUBLE_EQ(FleetRouter::pressure(i, 1), 0.5);
+  // With neither of them the limit is 4.
+  i.parallel_limit = std::nullopt;
+  EXPECT_DOUBLE_EQ(FleetRouter::pressure(i, 1), 0.25);
+}
+
 TEST(FleetRouter, LeastPressuredCandidateWinsTiesGoToSmallerId) {
   // Not const, because the test changes instances after the router has been built.
   auto inventory = small_inventory();
@@ -237,6 +252,22 @@
 
   // No room anywhere: no route, and the task stays ready.
   EXPECT_FALSE(router.route(task(), {{"strong-a", 4}, {"fast-a", 2}, {"fast-b", 2}}));
+
+  // With "fast-b" full, the second slot of "fast-a" is the only fast room left.
+  const RunningCounts one_fast_slot = {{"fast-a", 1}, {"fast-b", 2}};
+  decision = router.route(task("low", "low"), one_fast_slot);
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->instance, "fast-a");
+  EXPECT_FALSE(decision->fallback);
+  // An admission target of 1 closes that slot, although the counts and the parallel limit are the
+  // same as before.
+  inventory.instance("fast-a")->admission_target = 1;
+  decision = router.route(task("low", "low"), one_fast_slot);
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->instance, "strong-a");
+  EXPECT_TRUE(decision->fallback);
+  inventory.instance("fast-a")->admission_target = std::nullopt;
+
   // By the counts passed next, "strong-a" has room, so only its status keeps it out. With both
   // fast workers full, the fallback has nothing to offer either.
   inventory.instance("strong-a")->status = InstanceStatus::unloading;
